The tests for refused tree and behaviour documents check little more than that parsing fails and an error is logged. An error that names the wrong node or member would still pass, although that name is what someone repairing a data file relies on. Only a few kinds of fault are tried, and applying the settings is never tested with a UnitHearing. The tests should require each refusal to name its origin and the place of the fault, cover more wrong documents, and show that settings with a missing table change neither the tree nor the hearing.

The tree case parses two wrong documents with the origin "test". It expects no value from either, and at the end it expects at least two error lines in the capture. The first document holds an unknown task, ChaseEverything, as the second child of a Sequence; the second gives a speed to a MoveTo. Nothing looks at the text of the errors, so the case proves that something was logged and nothing about what the log says.

The behaviour settings case is a little stricter. It runs six wrong texts through UnitAiSettings::Parse and then expects exactly six error lines. That total ties one error to each refusal only as a sum. If one text logged two lines and another logged none, the sum would still be six. Here too the message itself is never read.

The message matters because these documents are written by hand. TreeTemplate::Parse promises an error that names the origin and the node path, and UnitAiSettings::Parse promises the origin and the member. Whoever has to repair a tree starts from exactly that text. A loader that blamed the wrong child would be nearly as bad as a silent one, and today it would pass.

The ChaseEverything document shows the difference. Under the present lines the case is satisfied by any error, even one that blames the HasTarget child. Under the new lines a single error line must contain both the origin WrittenHere and the path root/children/1, because the unknown task sits at index 1. A line that names root/children/0 no longer passes.

The settings texts gain in the same way. For a vision Distance of -1, the present test accepts any error as long as the total reaches six. The new test clears the capture before each text, expects exactly one error afterwards, and expects that error to name Distance. The old total of six follows from the first six rows of the table, so the strictness that exists today is kept and applied row by row.

I want the origin and the place in the same line. LogCapture has a Contains method, but two separate calls could be satisfied by two different lines, which would say nothing about whether one message is useful by itself. I therefore use a small function, HasErrorNaming, that walks the captured messages and looks for one error holding both. It does not compare whole messages, since the wording around the names is not promised and should stay free to improve.

The origin also needs a better name than "test". A short common word could turn up in a message by accident. WrittenHere is part of no node path and no member, so finding it means that the loader passed the origin on. Text that is not JSON has no node or member to blame, so for those rows the expected place is the origin itself.

Both loaders then get more kinds of fault. For trees I add a leaf that has a child, an abort on a leaf, an abort name that does not exist, text where the seconds of a Wait belong, and text that is not JSON. All but the last come straight from the rules that TreeTemplate states for a valid document. I leave out a composite without children, because whether that is allowed is not spelled out and a test should not settle it by guessing.

For the settings, the rule is that distances and times are not negative, yet only the vision distance is tried today. I add negative values for the hearing distance, the hearing and findTarget remember times, the melee start delay and the damage remember time. I also add a list in place of the hearing object and a number in place of the noise table id. Each row names the innermost member, since that is the one with the wrong value.

The accepted side has a gap as well. The defaults are checked for the vision distance and the hostile factions, but not for hearing, noise types or table ids. I add those, and one more accepted text that sets hearing values, a damage remember time of 1.5 and three different ids. Using Mob, Bot and Ear for the ids means that a mix-up between the three strings would show. MinHearingDistance is left out of that text, so it must keep its default inside a hearing section that is otherwise filled in.

ApplyTo is tested at the end of the same case, and every call passes nullptr for the hearing. UnitAiSettings says that nothing is changed when an id matches no row, and that includes the noise table. I give this part its own test and put a UnitHearing on the same object as the tree. With both tree tables set to Mob and the noise table set to Silence, the message must name AINoisePriorityDef and Silence, while the target priorities stay empty and the hearing distance stays at its default. That fails for an implementation that writes the tree before it looks up the noise table.

The order of lookups is promised too: the damager first, then the target. With Ghost as damager id and Phantom as target id, the message has to be the one about Ghost. The try block with its ADD_FAILURE would have to be repeated for each of these messages, so a helper, MessageOfApplying, returns the message of the std::runtime_error. When nothing is thrown it returns "nothing thrown", which matches none of the expected messages, so a missing exception still fails the test.

The successful path follows from there. Applying with nullptr must leave the hearing at its default distance even though the settings ask for 18. Applying again with the hearing given must bring over the 18 and NoiseType::Shot, and must leave the noise priorities empty because no table is named. I do not build a noise table row here, since NoisePrioritiesOf is probably better held against real tables, and the promise about a missing id needs no row.

Everything stays within the tests, and the loaders themselves are not touched. The component is never set up with a unit or a NoiseManager and no frame is stepped, so its Update does not run in this test. The one assumption to keep in mind is that tearing down a UnitHearing that was never set up is harmless, which is probably so, because its handles are then empty. The remaining work is small: the opening comment has to say that the errors are checked, and optional, stdexcept and vector should be included directly, since the code uses them itself.

@@ -2,9 +2,9 @@
  * Holds the shipped AI data against the code that reads it: behaviour trees must parse with
  * registered tasks, bot and mob configs must name trees and priority tables that exist, and bot
  * presets must be drawn by weight. Other cases parse text written in the test to pin down what the
- * loaders refuse and which defaults they keep. The task registry and the resource root are shared
- * by the whole process, so each test that reads shipped files sets the root itself and can run
- * alone.
+ * loaders refuse, what their errors name and which defaults they keep. The task registry and the
+ * resource root are shared by the whole process, so each test that reads shipped files sets the
+ * root itself and can run alone.
  */
 #include "match/ai/behaviour/AiComponentTypes.h"
 #include "match/ai/behaviour/AiTaskTypes.h"
@@ -29,13 +29,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zarnok
 {
 namespace
 {
+
+// The origin given to the loaders with wrong text; it is part of no node path and of no member.
+constexpr const char* Origin = "WrittenHere";
+
+// A document that a loader must refuse, and the node path or member that its error must name. Text
+// that is not JSON has neither, so Origin is given as the place there.
+struct RefusedText
+{
+	const char* json;
+	const char* place;
+};
+
+// True when a single error line names both the origin and the place.
+bool HasErrorNaming(const platform::core::LogCapture& capture, const std::string& place)
+{
+	const std::vector<platform::core::LogMessage> lines = capture.Messages();
+	return std::ranges::any_of(lines,
+	                           [&place](const platform::core::LogMessage& line)
+	                           {
+		                           return line.Level == platform::core::LogLevel::Error &&
+		                                  line.Message.find(Origin) != std::string::npos &&
+		                                  line.Message.find(place) != std::string::npos;
+	                           });
+}
+
+// Caught by hand instead of with a throw assertion so that the message, which must name the
+// missing id, can be compared.
+std::string MessageOfApplying(const UnitAiSettings& settings, UnitAiBehaviour& tree, UnitHearing* hearing,
+                              const Definitions& defs)
+{
+	try
+	{
+		settings.ApplyTo(tree, hearing, defs);
+	}
+	catch (const std::runtime_error& error)
+	{
+		return error.what();
+	}
+	return "nothing thrown";
+}
 
 TEST(ShippedTrees, EveryTreeInTheDataUsesOnlyRegisteredTasksWithTheirParameters)
 {
@@ -63,18 +106,34 @@
 	EXPECT_GE(trees, 3);
 }
 
-TEST(ShippedTrees, ATaskNameNobodyRegisteredIsRefused)
+TEST(ShippedTrees, AWrongTreeDocumentIsRefusedWithAnErrorNamingTheNode)
 {
 	RegisterAiTaskTypes();
 	platform::core::LogCapture capture;
-	// One unknown task among the children is enough to refuse the whole tree.
-	EXPECT_FALSE(platform::bt::TreeTemplate::Parse(R"({"root": {"type": "Sequence", "children": [
-		{"type": "HasTarget"}, {"type": "ChaseEverything"}]}})",
-	                                               "test")
-	                 .has_value());
-	// Parameters are checked as well as names: this case is about the speed given to the task.
-	EXPECT_FALSE(platform::bt::TreeTemplate::Parse(R"({"root": {"type": "MoveTo", "speed": 2}})", "test").has_value());
-	EXPECT_GE(capture.Count(platform::core::LogLevel::Error), 2u);
+	const RefusedText refused[] = {
+		// One unknown task among the children is enough to refuse the whole tree.
+		{R"({"root": {"type": "Sequence", "children": [{"type": "HasTarget"}, {"type": "ChaseEverything"}]}})",
+	     "root/children/1"},
+		// Parameters are checked as well as names: this case is about the speed given to the task.
+		{R"({"root": {"type": "MoveTo", "speed": 2}})", "root"},
+		{R"({"root": {"type": "Selector", "children": [{"type": "Wait", "seconds": "long"}]}})", "root/children/0"},
+		// A leaf takes neither children nor an abort.
+		{R"({"root": {"type": "Selector", "children": [{"type": "Wait"}, {"type": "Wait", "children": [
+			{"type": "Wait"}]}]}})",
+	     "root/children/1"},
+		{R"({"root": {"type": "Selector", "children": [{"type": "Wait", "abort": "Self"}]}})", "root/children/0"},
+		// A composite takes an abort, but not one of this name.
+		{R"({"root": {"type": "Selector", "abort": "Always", "children": [{"type": "Wait"}]}})", "root"},
+		{"not json", Origin},
+	};
+	for (const RefusedText& text : refused)
+	{
+		SCOPED_TRACE(text.json);
+		// Cleared each time, so that no text can pass on the error of another.
+		capture.Clear();
+		EXPECT_FALSE(platform::bt::TreeTemplate::Parse(text.json, Origin).has_value());
+		EXPECT_TRUE(HasErrorNaming(capture, text.place)) << text.place;
+	}
 }
 
 TEST(ShippedTrees, EveryBotPresetAndMobKindNamesATreeThatLoadsWithItsPerceptionFromAShippedTable)
@@ -179,6 +238,11 @@
 	ASSERT_TRUE(defaults.has_value());
 	EXPECT_EQ(defaults->vision.Distance, VisionParameters().Distance);
 	EXPECT_EQ(defaults->hostileFactions, ZarnokProtocol::FactionTags::Stalkers);
+	EXPECT_EQ(defaults->noiseTypes, NoiseType::Everything);
+	EXPECT_EQ(defaults->hearing.HearingDistance, HearingParameters().HearingDistance);
+	EXPECT_TRUE(defaults->damagerPrioritiesId.empty());
+	EXPECT_TRUE(defaults->targetPrioritiesId.empty());
+	EXPECT_TRUE(defaults->noisePrioritiesId.empty());
 	// Defaults apply field by field, even inside a nested section: Distance becomes 7.5 while
 	// Angle, left out of the same vision object, keeps its default.
 	const std::optional<UnitAiSettings> given = UnitAiSettings::Parse(
@@ -188,20 +252,51 @@
 	EXPECT_EQ(given->vision.Angle, VisionParameters().Angle);
 	EXPECT_EQ(static_cast<int>(given->hostileFactions), 3);
 	EXPECT_EQ(given->noiseTypes, NoiseType::Shot);
+	// Three different ids, so that a mix-up between them would show.
+	const std::optional<UnitAiSettings> named = UnitAiSettings::Parse(
+		R"({"behaviour": {"hearing": {"HearingDistance": 18, "RememberTime": 2.5}, "damageRememberTime": 1.5,
+		"damagerPrioritiesId": "Mob", "targetPrioritiesId": "Bot", "noisePrioritiesId": "Ear"}})",
+		"test");
+	ASSERT_TRUE(named.has_value());
+	EXPECT_EQ(named->hearing.HearingDistance, 18.0f);
+	EXPECT_EQ(named->hearing.MinHearingDistance, HearingParameters().MinHearingDistance);
+	EXPECT_EQ(named->hearing.RememberTime, 2.5f);
+	EXPECT_EQ(named->damageRememberTime, 1.5f);
+	EXPECT_EQ(named->damagerPrioritiesId, "Mob");
+	EXPECT_EQ(named->targetPrioritiesId, "Bot");
+	EXPECT_EQ(named->noisePrioritiesId, "Ear");
 	EXPECT_EQ(capture.Count(platform::core::LogLevel::Error), 0u);
-	// In turn: a negative distance, a number in place of an object, a faction mask that needs a
-	// ninth bit, text in place of a number, a number in place of a table id, and text that is not
-	// JSON.
-	for (const char* bad : {R"({"behaviour": {"vision": {"Distance": -1}}})", R"({"behaviour": {"vision": 3}})",
-	                        R"({"behaviour": {"hostileFactions": 256}})", R"({"behaviour": {"noiseTypes": "Shot"}})",
-	                        R"({"behaviour": {"targetPrioritiesId": 4}})", "not json"})
-	{
-		EXPECT_FALSE(UnitAiSettings::Parse(bad, "test").has_value()) << bad;
-	}
-	// The same capture had no errors after the two accepted texts, so these six belong to the six
-	// refusals, one each.
-	EXPECT_EQ(capture.Count(platform::core::LogLevel::Error), 6u);
-
+	const RefusedText refused[] = {
+		// In turn: a negative distance, a number in place of an object, a faction mask that needs a
+		// ninth bit, text in place of a number, a number in place of a table id, and text that is
+		// not JSON.
+		{R"({"behaviour": {"vision": {"Distance": -1}}})", "Distance"},
+		{R"({"behaviour": {"vision": 3}})", "vision"},
+		{R"({"behaviour": {"hostileFactions": 256}})", "hostileFactions"},
+		{R"({"behaviour": {"noiseTypes": "Shot"}})", "noiseTypes"},
+		{R"({"behaviour": {"targetPrioritiesId": 4}})", "targetPrioritiesId"},
+		{"not json", Origin},
+		// The same rules hold in the other sections: no negative distance or time, no wrong kind.
+		{R"({"behaviour": {"hearing": {"HearingDistance": -1}}})", "HearingDistance"},
+		{R"({"behaviour": {"hearing": {"RememberTime": -1}}})", "RememberTime"},
+		{R"({"behaviour": {"findTarget": {"RememberTime": -1}}})", "RememberTime"},
+		{R"({"behaviour": {"melee": {"MeleeStartDelay": -1}}})", "MeleeStartDelay"},
+		{R"({"behaviour": {"damageRememberTime": -1}})", "damageRememberTime"},
+		{R"({"behaviour": {"hearing": []}})", "hearing"},
+		{R"({"behaviour": {"noisePrioritiesId": 4}})", "noisePrioritiesId"},
+	};
+	for (const RefusedText& text : refused)
+	{
+		SCOPED_TRACE(text.json);
+		capture.Clear();
+		EXPECT_FALSE(UnitAiSettings::Parse(text.json, Origin).has_value());
+		EXPECT_EQ(capture.Count(platform::core::LogLevel::Error), 1u) << "one error for each refusal";
+		EXPECT_TRUE(HasErrorNaming(capture, text.place)) << text.place;
+	}
+}
+
+TEST(ShippedTrees, BehaviourSettingsAreAppliedWholeOrNotAtAll)
+{
 	Definitions defs;
 	defs.AITargetPriorityDefs = {{"Mob", {3, 0, 2}}};
 	UnitAiSettings missing;
@@ -210,21 +305,28 @@
 	missing.vision.Distance = 3.0f;
 	platform::core::HeadlessApp app;
 	auto& tree = platform::core::SceneObject::Create("Tree").AddComponent<UnitAiBehaviour>();
-	// Caught by hand instead of with a throw assertion so that the message, which must name the
-	// missing id, can be compared.
-	try
-	{
-		missing.ApplyTo(tree, nullptr, defs);
-		ADD_FAILURE() << "a table nobody has";
-	}
-	catch (const std::runtime_error& error)
-	{
-		EXPECT_STREQ(error.what(), "Missing def of type 'AITargetPriorityDef' matching id 'Ghost'!");
-	}
+	auto& hearing = tree.Object().AddComponent<UnitHearing>();
+	EXPECT_EQ(MessageOfApplying(missing, tree, nullptr, defs),
+	          "Missing def of type 'AITargetPriorityDef' matching id 'Ghost'!");
 	// The Mob table exists and only Ghost is missing, yet the target priorities stay empty too.
 	// Both tables must therefore be found before anything is written to the tree.
 	EXPECT_TRUE(tree.targetPriorities.empty()) << "nothing is changed";
 	EXPECT_EQ(tree.visionSettings.Distance, VisionParameters().Distance);
+	// With both ids missing, the damager's is the one named.
+	missing.targetPrioritiesId = "Phantom";
+	EXPECT_EQ(MessageOfApplying(missing, tree, &hearing, defs),
+	          "Missing def of type 'AITargetPriorityDef' matching id 'Ghost'!");
+	// Both tables of the tree exist now, yet a missing noise table must still leave the tree as it
+	// was, and the hearing with it.
+	missing.targetPrioritiesId = "Mob";
+	missing.damagerPrioritiesId = "Mob";
+	missing.noisePrioritiesId = "Silence";
+	missing.hearing.HearingDistance = 18.0f;
+	EXPECT_EQ(MessageOfApplying(missing, tree, &hearing, defs),
+	          "Missing def of type 'AINoisePriorityDef' matching id 'Silence'!");
+	EXPECT_TRUE(tree.targetPriorities.empty());
+	EXPECT_EQ(hearing.hearingSettings.HearingDistance, HearingParameters().HearingDistance);
+	missing.noisePrioritiesId.clear();
 	// An empty id means that no table is wanted and is accepted, unlike an id that matches no
 	// table.
 	missing.damagerPrioritiesId.clear();
@@ -232,6 +334,12 @@
 	EXPECT_EQ(tree.targetPriorities, (std::vector<int>{3, 0, 2}));
 	EXPECT_TRUE(tree.damagerPriorities.empty()) << "no table named";
 	EXPECT_EQ(tree.visionSettings.Distance, 3.0f);
+	EXPECT_EQ(hearing.hearingSettings.HearingDistance, HearingParameters().HearingDistance) << "no hearing given";
+	missing.noiseTypes = NoiseType::Shot;
+	missing.ApplyTo(tree, &hearing, defs);
+	EXPECT_EQ(hearing.hearingSettings.HearingDistance, 18.0f);
+	EXPECT_EQ(hearing.noiseTypes, NoiseType::Shot);
+	EXPECT_TRUE(hearing.noisePriorities.empty()) << "no table named";
 	platform::core::EngineObject::Destroy(tree.Object());
 }
 
